The durable success tests count writes and flushes, but they never look at what is in the image. A command that flushes the wrong bytes, or a listing that changes the image, would still pass. The tests should confirm, in memory and on a real image file, that a writing command leaves its result in the image and that a reading command leaves the image unchanged. They should also confirm that a run whose image writes all fail is not reported as success, and that the real program writes nothing to the image file after its fsync.

These tests exist to guarantee that the closing message 正常に終了しました。 can be trusted. For the in-memory floppy, the present checks for a writing command are that `syncs` is 1, that `writes` is above 0, and that `writes_at_sync` equals `writes`. Those three numbers describe the order of the transfers. They do not describe what the transfers carried.

That leaves a real hole. Suppose P wrote the first sector back unchanged, flushed once and printed the closing message. Then `writes` is 1, `writes_at_sync` is 1, `syncs` is 1 and the output ends with `kDone`, so every check on the clean run passes although new.txt was never stored. I want that run to fail because the image does not hold the file.

The counters become more useful once the content is checked too. Because no write follows the flush, the bytes left in `MemoryStream` at the end of the run are the same bytes that the flush covered. Comparing the final bytes with the expected result therefore says what was made durable, and I do not need a snapshot taken inside the flush.

What the expected result is depends on the command. A reading command must leave the image byte for byte equal to `floppy.volume`. BP must leave it equal to flat.img, which has the size of the whole floppy. P and PL must add a file that holds the text of the host item, and D must remove OLD.TXT. I put these rules in one helper, `expect_image`, which takes a `Case` and the image bytes, so both the in-memory test and the real-file test can use it.

For P, PL and D I cannot compare whole images against a constant, because a new directory entry probably carries the time of the run. I read the files back with `mcopy` instead. The fixture already fills the floppy with that tool and the tests already require it, so there is no new dependency. It is also an independent reader: if rvx wrote a volume that only rvx understands, the check would notice. Using G for the reading would lose that independence.

Deletion needs extra care. If the only check after D were that OLD.TXT cannot be copied out, a volume that D had wrecked would pass as well, since `mcopy` would fail on it for another reason. So the floppy gets a second file, KEEP.TXT, which no file command names. After P, PL and D it must still read as "keep\n". After D, OLD.TXT must be gone, and after P and PL it must still read as "old\n".

Name lookup works for both kinds of put. P stores new.txt under a short name, and mtools matches names without regard to case, so asking for new.txt finds it. PL stores "A long name.text" with its long name, and the same lookup by `host_item` finds that too. In both cases the expected text is "new\n", because the fixture makes one host item as a copy of the other.

The second gap concerns failed writes. `run_case` can make only the flush fail, through its `fail_sync` flag. Nothing here checks that a run whose writes fail is kept from printing the closing message, although the flush matters little if the writes before it can be lost silently. `MemoryStream` already supports this fault: `fail_write_at` set to 1 together with `fail_sticky` makes every write fail from the first one on. A second bool parameter would make the calls hard to read, so I replace the flag with a small `Fault` enum whose values are `None`, `Flush` and `EveryWrite`.

For that case I check only what has to follow. The exit code must be above 0, the closing message must not appear anywhere in the output, at least one write must have been attempted, and the bytes must still equal `floppy.volume`, because a failed transfer in `MemoryStream` changes nothing. I do not pin down whether the code is 1 or 2, or which messages are printed. That probably differs between put and delete, and it is a matter for the tests of those commands. The flush failure keeps its exact expectations: exit code 2, then `kMsg59` and `kMsg48`.

The third gap is in the test that runs the real program under strace. It traces "fsync,fdatasync,write" and checks that the first fsync comes before the last write to standard output. Image transfers are positioned, so they most likely appear as pwrite64, which that filter leaves out. Take a trace in which fsync(3) is followed by a pwrite64 to the image and then by write(1, ...). Today the log shows only the fsync and the message, and the test passes. With pwrite64 traced, a search that starts at the fsync finds the late write and the test fails.

I phrase that check as the absence of a pwrite64 after the fsync, and I do not demand that one appears before it. The name of the system call is a detail of the host layer, and the new content check already proves that the data reached the file. The existing checks on fsync and on the order of the closing message stay as they are.

To apply `expect_image` to the real file, the strace test needs the `Case` behind each command line. At present it keeps its own list of arguments with a bool for writing, which repeats what `kCases` already says. I build the arguments from `kCases` instead: the name serves as the command word except for the listing, followed by the image, the partition number "0", the path in the image and the host item. For P this gives P, the image, "0" and the path of new.txt, exactly as now, and the listing still gives the image and "0".

One row has no counterpart in the present list of command lines, namely the floppy listing with `CommandAction::PartitionList`. I skip it in the strace test and leave it to the in-memory test, so the real program runs the same seven command lines as before. The image is still rewritten from `floppy.volume` before each run, so no command sees the result of the one before it.

The added cost is small: a few `mcopy` runs, each on a 1440 KiB scratch copy in the fixture's temporary folder. I compare whole images with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch should print one sentence and not the contents of two byte vectors. The file's opening comment also has to state the wider promise, since it now covers content and failed writes as well as the flush.

@@ -1,12 +1,15 @@
 // Durable success: P, PL, D and BP bring the image to stable storage after
 // their last write and before "正常に終了しました。"; a flush that fails is a
 // failed write that may have damaged the image. G, BG and the listings never
-// flush the image.
+// flush the image. Success also means that the image holds what the command
+// was to store (or is untouched by a reading command); a run whose writes
+// fail is not reported as one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A FAT12 floppy holding OLD.TXT, the host items to put, and a second
-// floppy as the flat file of BP.
+// A FAT12 floppy holding OLD.TXT and KEEP.TXT (which no command names), the
+// host items to put, and a second floppy as the flat file of BP.
 struct Floppy {
   TempDir dir;
   std::vector<std::uint8_t> volume;
@@ -38,6 +41,8 @@
     const auto made = run_shell("set -e; cd " + shell_quote(dir.path()) +
                                 "; mkfs.fat -C floppy.img 1440 >/dev/null; echo old > old.txt"
                                 "; MTOOLS_SKIP_CHECK=1 mcopy -i floppy.img old.txt ::OLD.TXT"
+                                "; echo keep > keep.txt"
+                                "; MTOOLS_SKIP_CHECK=1 mcopy -i floppy.img keep.txt ::KEEP.TXT"
                                 "; echo new > new.txt; cp new.txt 'A long name.text'"
                                 "; mkfs.fat -C flat.img 1440 >/dev/null; mkdir out");
     EXPECT_EQ(made.exit_code, 0) << made.err;
@@ -72,10 +77,51 @@
   std::shared_ptr<MemoryStream> memory;
 };
 
-Outcome run_case(const Floppy& floppy, const Case& c, bool fail_sync) {
+// The content of a file in the root of a floppy image, as mtools reads it;
+// none when it cannot be copied out.
+std::optional<std::string> file_in_image(const Floppy& floppy, const std::vector<std::uint8_t>& image,
+                                         const std::string& name) {
+  write_file(floppy.dir.file("check.img"), image);
+  const auto copied = run_shell("set -e; cd " + shell_quote(floppy.dir.path()) +
+                                "; rm -f check.txt; MTOOLS_SKIP_CHECK=1 mcopy -n -i check.img " +
+                                shell_quote("::" + name) + " check.txt");
+  if (copied.exit_code != 0) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = read_file(floppy.dir.file("check.txt"));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the image that a successful run of the case leaves behind.
+void expect_image(const Floppy& floppy, const Case& c, const std::vector<std::uint8_t>& image) {
+  if (!c.writes) {
+    EXPECT_TRUE(image == floppy.volume) << "a reading command changed the image";
+    return;
+  }
+  if (c.action == CommandAction::RawPut) {
+    EXPECT_TRUE(image == read_file(floppy.dir.file(c.host_item))) << "the image is not the flat file";
+    return;
+  }
+  // Read first: a volume that cannot be read at all must not pass for one
+  // whose file was deleted.
+  EXPECT_EQ(file_in_image(floppy, image, "KEEP.TXT"), "keep\n");
+  if (c.action == CommandAction::Delete) {
+    EXPECT_FALSE(file_in_image(floppy, image, c.image_path).has_value()) << "the file is still there";
+    return;
+  }
+  EXPECT_EQ(file_in_image(floppy, image, "OLD.TXT"), "old\n");
+  EXPECT_EQ(file_in_image(floppy, image, c.host_item), "new\n");
+}
+
+// What goes wrong with the image during a run.
+enum class Fault { None, Flush, EveryWrite };
+
+Outcome run_case(const Floppy& floppy, const Case& c, Fault fault) {
   Outcome run;
   run.memory = std::make_shared<MemoryStream>(floppy.volume);
-  run.memory->fail_sync = fail_sync;
+  run.memory->fail_sync = fault == Fault::Flush;
+  if (fault == Fault::EveryWrite) {
+    run.memory->fail_write_at = 1;
+    run.memory->fail_sticky = true;
+  }
   ImageHandle handle;
   const bool read_only = !c.writes;
   if (open_memory_image(handle, run.memory, sector_geometry(2880, 512, 2, 18), 0, read_only) != kOk) {
@@ -103,9 +149,10 @@
   ASSERT_TRUE(floppy.ready);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome clean = run_case(floppy, c, false);
+    const Outcome clean = run_case(floppy, c, Fault::None);
     EXPECT_EQ(clean.result, 0) << clean.out;
     ASSERT_TRUE(ends_with(clean.out, sjis_line(kDone))) << clean.out;
+    expect_image(floppy, c, clean.memory->bytes);
     if (!c.writes) {
       EXPECT_EQ(clean.memory->syncs, 0u) << "a reading command flushed the image";
       continue;
@@ -116,10 +163,28 @@
 
     // The same run with a flush that fails: reported as a failed write that
     // may have damaged the image, never as success.
-    const Outcome failed = run_case(floppy, c, true);
+    const Outcome failed = run_case(floppy, c, Fault::Flush);
     const std::string before_done = clean.out.substr(0, clean.out.size() - sjis_line(kDone).size());
     EXPECT_EQ(failed.result, 2);
     EXPECT_EQ(failed.out, before_done + sjis_line(kMsg59) + sjis_line(kMsg48));
+  }
+}
+
+// An image that takes no write at all: the flush alone would succeed, but
+// there is nothing of the command's result for it to make durable.
+TEST(DurableSuccess, ARunWhoseWritesFailIsNotReportedAsSuccess) {
+  RVX_REQUIRE_TOOL("mkfs.fat");
+  RVX_REQUIRE_TOOL("mcopy");
+  const Floppy floppy;
+  ASSERT_TRUE(floppy.ready);
+  for (const Case& c : kCases) {
+    if (!c.writes) continue;
+    SCOPED_TRACE(c.name);
+    const Outcome failed = run_case(floppy, c, Fault::EveryWrite);
+    EXPECT_GT(failed.result, 0) << failed.out;
+    EXPECT_EQ(failed.out.find(sjis_line(kDone)), std::string::npos) << failed.out;
+    EXPECT_GT(failed.memory->writes, 0u);
+    EXPECT_TRUE(failed.memory->bytes == floppy.volume) << "a failed write changed the image";
   }
 }
 
@@ -135,30 +200,31 @@
   const std::string trace = floppy.dir.file("trace.log");
   if (run({"strace", "-o", trace, "true"}).exit_code != 0) GTEST_SKIP() << "strace cannot trace here";
   const std::string image = floppy.dir.file("disk.ima");
-  const std::string d = floppy.dir.path() + "/";
-  const std::vector<std::pair<std::vector<std::string>, bool>> commands = {
-      {{"P", image, "0", d + "new.txt"}, true},
-      {{"PL", image, "0", d + "A long name.text"}, true},
-      {{"D", image, "0", "OLD.TXT"}, true},
-      {{"BP", image, "0", d + "flat.img"}, true},
-      {{"G", image, "0", d + "out"}, false},
-      {{"BG", image, "0", d + "out/bg.img"}, false},
-      {{image, "0"}, false},
-  };
-  for (const auto& [args, writes] : commands) {
-    SCOPED_TRACE(args[0]);
+  for (const Case& c : kCases) {
+    // Left to the in-memory test above.
+    if (c.action == CommandAction::PartitionList) continue;
+    SCOPED_TRACE(c.name);
+    // The case's name is the command word; a listing has none.
+    std::vector<std::string> args;
+    if (c.action != CommandAction::ListFolder) args.push_back(c.name);
+    args.push_back(image);
+    args.push_back("0");
+    if (*c.image_path != '\0') args.push_back(c.image_path);
+    if (c.host_item != nullptr) args.push_back(floppy.dir.file(c.host_item));
     write_file(image, floppy.volume);
-    const CommandResult r = run_rvx_traced(trace, "fsync,fdatasync,write", args);
+    const CommandResult r = run_rvx_traced(trace, "fsync,fdatasync,write,pwrite64", args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(ends_with(r.out, sjis_line(kDone))) << r.out;
     const std::vector<std::uint8_t> log_bytes = read_file(trace);
     const std::string log(log_bytes.begin(), log_bytes.end());
-    if (!writes) {
+    expect_image(floppy, c, read_file(image));
+    if (!c.writes) {
       EXPECT_EQ(log.find("sync("), std::string::npos) << log;
       continue;
     }
     const std::size_t sync = log.find("fsync(");
     ASSERT_NE(sync, std::string::npos) << log;
+    EXPECT_EQ(log.find("pwrite64(", sync), std::string::npos) << "the image was written after the flush\n" << log;
     const std::size_t message = log.rfind("write(1,");
     ASSERT_NE(message, std::string::npos) << log;
     EXPECT_LT(sync, message) << "the closing message went out before the flush\n" << log;
